The helpers that recognise a hex digit, a "=XX" or "%XX" escape and a UTF-8 sequence report "not found" with magic numbers inside their ordinary return type. Two of them use -1 and the third uses 0, so each caller has to know which number means failure and compare against it. A forgotten check would still compile and would feed the marker into byte or index arithmetic. Please make the absence of a result explicit in what these helpers return, and have their callers read it that way. Decoded output must stay the same for every input.

HexValue, EscapedByte and Utf8Length all answer a question that can have no answer, and all three encode that as a number. HexValue returns -1 for a character that is not a hex digit. EscapedByte returns -1 when text[i] does not begin a complete escape. Utf8Length returns 0 when no sequence starts at text[i]. Only the comments connect those numbers with their meaning.

Nothing is decoded wrongly today, because every caller makes the right comparison. The weakness is that the compiler cannot help with it. If DecodeQuotedPrintable dropped its byte >= 0 test, static_cast<char>(byte) would accept -1 and append the byte 0xFF. If ValidUtf8 dropped its length == 0 test, i += length would add nothing and the loop would never advance.

The two conventions also make the code slower to read. In EscapedByte a valid result may be 0, so the failure test has to be a comparison with a negative number. In Utf8Length, 0 is itself the failure. Someone moving between ValidUtf8 and DecodePercent has to switch rules, although both callers ask the same thing: was there something here or not.

std::optional states exactly that, so I want all three helpers to return one. The alternative of naming the markers, say with a constant for -1, would make the comparisons more readable, but a failure would remain an ordinary integer that arithmetic accepts. A bool result with an output parameter would separate the two, yet it needs a variable declared before each call. No new include is needed, since vcard_property.h already brings in the optional header.

With the failure out of the value range, EscapedByte can return std::optional<std::uint8_t> instead of an int. The largest escape, "FF", gives 15 * 16 + 15 = 255, which fits, so the narrowing cast is safe and sits beside the calculation. HexValue keeps int as its inner type, because its digits go straight into that multiplication. The single return that combines the test of both digits with the result becomes an early return followed by the calculation.

Utf8Length needs slightly more than new return statements, because its chain of conditional expressions also ends in 0 for a bad lead byte. I test the rejected leads first, 0x80 to 0xC1 and 0xF5 upwards, and return nothing for them. After that, length starts at 1 and becomes 4, 3 or 2 for leads from 0xF0, 0xE0 and 0xC2 respectively. Each lead byte gets the length it has now, and the comment about rejected leads ends up directly above the condition it describes.

The remaining checks in Utf8Length keep their conditions. A sequence running past the end of the text, a following byte that is not a continuation byte, and the overlong, surrogate and out-of-range cases all still reject, and only the returned value changes. The case to watch is the bounds check: it has to stay ahead of the loop, because byte(i + k) reads text without a check of its own. In the new order the rejected leads return before it, and every accepted lead still passes through it.

The trap in this kind of conversion is a decoded byte of zero. For "=00", EscapedByte gives 0 today, and byte >= 0 accepts it, so DecodeQuotedPrintable appends a NUL character. Under the new lines the optional holds 0, and testing the optional asks whether it holds a value, not whether that value is nonzero. The NUL is therefore still appended and i still moves by 2. Writing *byte in the condition would break this, so the condition has to test the optional itself.

DecodePercent gains the most in clarity. At present it tests byte >= 0 twice, once to choose the byte to push and once to choose how far to advance. I use one if with two branches, so the byte pushed and the step taken sit together. For "%41%zz", the present code pushes 65 and skips two characters, then gets -1 for "%zz" and pushes 37, 122 and 122 one at a time. The new code takes the first branch once and the second branch three times, and it pushes the same four bytes.

A raw character above 0x7F deserves a look in the same function, because char may be signed. Today the conditional expression promotes text[i] to int, possibly as a negative number, and the cast to std::uint8_t brings it back modulo 256. In the new code the cast applies to text[i] directly and gives the same byte. In ValidUtf8, the bytes 0xC3 and '(' remain a useful check: the lead asks for two bytes, '(' is no continuation byte, and so the output is U+FFFD followed by '('. That holds with 0 as the marker and with an empty optional.

No caller outside has to change. The header declares DecodeQuotedPrintable, DecodePercent and ToUtf8, but none of the three helpers, and the signatures of the declared functions stay as they are. The photo code that stores the result of DecodePercent still receives a vector of bytes, and the vCard reader still receives strings. The comments that speak of -1 or 0 as results would become false, so they change along with the return types.

Tests should go through the public functions, since the helpers are internal. For quoted-printable I would pin down "=00", "=4a", a truncated "=4" and "a=zb", the last two keeping their '=' as written. For percent escapes, "%00", "%41%zz" and a trailing "%4" cover both branches. For ToUtf8 without a charset, lead bytes at the boundaries matter most: 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5, each followed by suitable continuation bytes. A sequence cut off at the end of the text completes the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -46,7 +46,8 @@
 
 constexpr std::array<std::uint8_t, 256> kBase64 = MakeBase64Table();
 
-int HexValue(char c) {
+// The value of the hex digit c, in either case; nothing when c is not one.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -56,45 +57,54 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return -1;
-}
-
-// The byte a "=XX" or "%XX" escape at text[i] stands for, or -1 when it is not one.
-int EscapedByte(std::string_view text, std::size_t i) {
-    // Needs two characters after text[i], so "=4" at the end gives -1. Example: "=4a" gives 4 * 16
-    // + 10 = 74.
+    return std::nullopt;
+}
+
+// The byte a "=XX" or "%XX" escape at text[i] stands for; nothing when it is not one.
+std::optional<std::uint8_t> EscapedByte(std::string_view text, std::size_t i) {
+    // Needs two characters after text[i], so "=4" at the end gives nothing. Example: "=4a" gives
+    // 4 * 16 + 10 = 74.
     if (i + 2 >= text.size()) {
-        return -1;
-    }
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-// The length of the UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = HexValue(text[i + 1]);
+    const std::optional<int> low = HexValue(text[i + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// The length of the UTF-8 sequence at text[i]; nothing when none starts there.
+std::optional<std::size_t> Utf8Length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte forms) and 0xF5 and above start
     // no sequence.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
-    if (length == 0 || i + length > text.size()) {
-        return 0;
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) {
+        return std::nullopt;
+    }
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC2) {
+        length = 2;
+    }
+    if (i + length > text.size()) {
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
     }
     // Overlong forms, surrogates and code points past U+10FFFF.
     const unsigned char second = length > 1 ? byte(i + 1) : 0x80;
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-        return 0;
+        return std::nullopt;
     }
     return length;
 }
@@ -105,14 +115,14 @@
     // A rejected position yields one replacement and advances one byte. So a bad lead followed by
     // '(' becomes U+FFFD then '(', and each byte of a broken sequence gets its own replacement.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
+        const std::optional<std::size_t> length = Utf8Length(text, i);
+        if (!length) {
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, *length));
+        i += *length;
     }
     return out;
 }
@@ -218,8 +228,8 @@
             out += text[i];
             continue;
         }
-        if (const int byte = EscapedByte(text, i); byte >= 0) {
-            out += static_cast<char>(byte);
+        if (const auto byte = EscapedByte(text, i)) {
+            out += static_cast<char>(*byte);
             i += 2;
         } else if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
             // A soft break left inside the value.
@@ -237,9 +247,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it is kept as a plain byte, while "%41" becomes the
         // byte 65.
-        const int byte = text[i] == '%' ? EscapedByte(text, i) : -1;
-        out.push_back(static_cast<std::uint8_t>(byte >= 0 ? byte : text[i]));
-        i += byte >= 0 ? 2 : 0;
+        const auto byte = text[i] == '%' ? EscapedByte(text, i) : std::nullopt;
+        if (byte) {
+            out.push_back(*byte);
+            i += 2;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(text[i]));
+        }
     }
     return out;
 }
